The player gets no words about fire while something can still be done. Flying low over burning napalm only flashes the screen and drains the fuselage, and a burning fuel tank gives no message as it builds up to the explosion. Warn the player in the message log on entering napalm flames, without repeating it while the aircraft stays in them or crosses neighbouring fire zones. Also warn when the player's tank fire is a few seconds from destroying the aircraft, and again just before. Other aircraft's fires get no new messages, and damage, burn times and random effects must stay as they are.

Two kinds of fire can kill the player here, and neither says anything while it is doing so. In `zone_burns`, an aircraft `me` for which `over_zone` holds takes `FIRE_DPS * dt` through `damage_player`, and `dmgFlash` is raised to at least 0.3. That flash does not tell the player that the cause is burning ground, which can be left behind, and not gunfire.

The tank fire is quieter still. `update_fire` raises `fireLevel` by `fire_rate(p) * dt`, takes `TANK_BURN_DPS * dt` off the fuselage, draws the flames, and calls `explode` once the level reaches 1 or the fuselage is spent. Between ignition and that call there is only smoke and flame around the aircraft. The code already holds everything needed to know how long is left, but it never passes that on.

For the tank I want the warning to depend on time left and not on `fireLevel` alone. The explosion has two triggers, and the fuselage can run out first. A threshold on the level would be silent for a badly damaged aircraft. So I take the smaller of `(1 - fireLevel) / fire_rate(p)` and the fuselage points divided by `TANK_BURN_DPS`. The rate is at least 0.1 for any tank condition its formula covers, so the division is safe.

Two warnings are enough: one at 5 s and one at 2 s. Take a whole tank, level 0 and 100 fuselage points. The rate is 0.1 per second, so the level gives 10 s and the fuselage about 16.7 s. Today nothing is said for those 10 s. With the warnings, the first comes at about level 0.5 and the second at about level 0.8. With the same tank but only 24 fuselage points, the fuselage gives 4 s, so the first warning comes on the first burning frame and the second about 2 s later.

A fire can also start with less than 2 s left. With 9 fuselage points there is about 1.5 s, and saying both messages in a row would only push useful lines out of the log. I therefore work out the stage that is due now, remember the highest stage already announced, and speak only when the due stage is higher. That jumps straight to the last warning here. Comparing the time before and after each frame would need no memory, but it would miss a warning when a hit between two frames shortens the time past a threshold.

That memory has to be cleared for the next fire. `update_fire` returns early both for a dead aircraft and for one that is not burning, so I reset the stage ahead of those returns, whenever `p` is `&me` and it is not both alive and on fire. A player who dies burning and comes back with a sound tank starts again from stage 0. The bombs bench calls `update_fire(&me, DT)` directly; the game probably does the same from its player code, which is worth confirming.

For napalm the question is how often to speak. `zone_burns` runs once per zone per frame, so a plain message there would flood the log, and a flag per zone would still repeat for every canister in a row of drops. I use one timer shared by all zones. Each burning frame sets it to 3 s, `update_fires` counts it down, and the message appears only when it has reached 0. Staying in the flames for any length of time gives one line, and so does crossing two zones one second apart. Coming back after more than 3 s clear gives a new one. The wording says to get away and not to climb, because the aircraft may be standing on the ground.

Order matters in both places. The napalm warning goes before `damage_player`, so that if this frame's damage kills the player, whatever that death reports lands above it in the log. The tank warning is the alternative to `explode`, so the frame that destroys the aircraft does not also announce that it is about to happen.

The comment at the top of the code says that each effect's random draws come in the order written from the battle sequence, and replays depend on that. The warnings call neither `rnd15` nor `frand`, so the sequence is untouched, and I note this in that comment. Damage per second, the growth of `fireLevel` and the explosion condition keep their present expressions, and enemies, wingmen and the LAN peer get no new lines because the tank warning is limited to `&me`.

A test should hold `me` in a zone for several seconds and find one napalm warning, then move it clear for more than 3 s and find a second on return. For the tank, it should check one message for each stage with a whole fuselage, only the last one with 9 points, none for `wing[0]`, and a fresh pair after `tankFire` has been cleared and set again.

@@ -2,6 +2,7 @@
 // consumes an aircraft whose tank has been holed. A zone burns 10 s and scorches
 // every aircraft low over it; a tank fire grows until the aircraft blows up. The
 // random draws of each effect come in the order written, from the battle sequence.
+// The player is warned of both fires; a warning draws nothing from the sequence.
 #include "ordnance/ordnance.h"
 #include "flight/flight.h"
 #include <math.h>
@@ -13,6 +14,12 @@
 #define FIRE_HEIGHT   50.0f             // m above the centre that still burns
 #define FIRE_DPS      30.0f             // fuselage points per second over a zone
 #define TANK_BURN_DPS 6.0f              // fuselage points per second of a tank fire
+#define FLAME_MSG_GAP 3.0f              // s clear of all flames before the zone warning repeats
+#define TANK_WARN_1   5.0f              // s left to the explosion at the first tank warning
+#define TANK_WARN_2   2.0f              // s left at the last one
+
+static float flameMsgT;                 // s until the player may be warned of a zone again
+static int   tankWarned;                // warning stage the player's tank fire has reached, 0..2
 
 static int chance(int percent) { return rnd15() % 100 < percent; }
 
@@ -116,10 +123,19 @@
     return sqrtf(dx * dx + dz * dz) < FIRE_RADIUS;
 }
 
+// The player is in the flames of some zone this frame: one message on the way in,
+// silent until the aircraft has been clear of every zone for FLAME_MSG_GAP.
+static void zone_warning(void)
+{
+    if (flameMsgT <= 0) say("飞机被火区灼烧! 立即脱离!");
+    flameMsgT = FLAME_MSG_GAP;
+}
+
 static void zone_burns(const FireZone *f, float dt)
 {
     float dmg = FIRE_DPS * dt;
     if (over_zone(&me, f)) {
+        zone_warning();                 // first, so a death message stays the newest
         damage_player(dmg);
         dmgFlash = fmaxf(dmgFlash, 0.3f);
     }
@@ -141,6 +157,7 @@
 
 void update_fires(float dt)
 {
+    flameMsgT = fmaxf(flameMsgT - dt, 0.0f);
     for (int i = 0; i < MAX_FIRES; i++) {
         FireZone *f = &fires[i];
         if (!f->active) continue;
@@ -176,6 +193,28 @@
     return 0.1f + 0.16f * (1.0f - fminf(q, 1.0f));
 }
 
+// Seconds until a tank fire destroys the aircraft if nothing else hits it: the fire
+// reaches its full level or the fuselage is burnt through, whichever comes first.
+static float burn_time_left(const Plane *p)
+{
+    float byLevel = (1.0f - p->fireLevel) / fire_rate(p);
+    float byFuselage = p->partHp[PART_FUSELAGE] / TANK_BURN_DPS;
+    return fminf(byLevel, byFuselage);
+}
+
+// The player's tank fire: each stage is announced once per fire, and a fire that is
+// already short of time goes straight to the last one.
+static void tank_warning(const Plane *p)
+{
+    float left = burn_time_left(p);
+    int stage = 0;
+    if (left <= TANK_WARN_2) stage = 2;
+    else if (left <= TANK_WARN_1) stage = 1;
+    if (stage <= tankWarned) return;
+    tankWarned = stage;
+    say(stage == 2 ? "油箱即将爆炸!" : "油箱火势蔓延! 数秒内将爆炸!");
+}
+
 static void explode(Plane *p)
 {
     boom(p->pos, 2.4f);
@@ -198,6 +237,7 @@
 
 void update_fire(Plane *p, float dt)
 {
+    if (p == &me && !(p->alive && p->tankFire)) tankWarned = 0; // the next fire warns afresh
     if (!p->alive) return;
     if (p->partDead[PART_ENGINE]) engine_smoke(p);
     if (!p->tankFire) return;
@@ -206,4 +246,5 @@
     p->hp = p->partHp[PART_FUSELAGE];
     tank_flames(p);
     if (p->fireLevel >= 1.0f || p->partHp[PART_FUSELAGE] <= 0) explode(p);
-}
+    else if (p == &me) tank_warning(p);
+}
